The picture tests measure only the full-size image of what mkdata writes. The readers also return the smaller mip levels, and the tests throw those away, so a sky, overlay, ground tile or glyph sheet could go wrong when shown small without a test failing. Check the smaller levels of these pictures and of the title picture against the full size, as far as the sides halve evenly. Average colours should agree where the picture is opaque, alpha should not fade, and clear areas should stay clear. The existing full-size checks must keep measuring the same pixels.

The helpers rgba and rgb get a malloc'd buffer from the engine's readers, copy width times height times the channel count into Picture::p, and free the rest. But image_read_rgba and image_read_rgb return a whole mip chain: level 0 followed by every half-size level down to 1 x 1. The tests therefore measure the first level and discard the others unseen.

A 256 by 256 RGBA picture shows how much that is. Level 0 takes 262144 bytes. All nine levels hold 87381 pixels, which is 349524 bytes, so the present assign drops the last 87380. For a texture drawn small, those are the bytes that matter, since textures are uploaded from these chains.

The copy is the easy part. image_mip_bytes is declared in engine/image.h, which this file already includes, and it gives the size of a chain from the width, height and channel count. Both helpers set pic.channels before they copy, so I can pass it along and use the same expression in both. The buffer is still freed in the same place, and callers still own nothing.

I let p hold the whole chain and do not add a second vector beside it. Level 0 comes first, so code that indexes p by row and column with w reads the same pixels as before. It also makes the next level simple: the tail of a chain after its first level is itself a chain. A member called smaller can therefore return an ordinary Picture, and mean and spread work on it without a level argument.

One existing line would go wrong with this. The loop in spread runs to p.size(), while its divisor is w times h. With the full chain in p, it would sum 87381 values for a 256 by 256 picture and divide by 65536, which inflates the deviation and makes the lower limits easier to meet. I bound the loop by w * h * channels, so it visits exactly the pixels it visits today. The comment above it, which promises w * h values, stays true.

Next I need a check that follows from how the levels are made. image_reduce_level averages pixels, and an average of integers stored in a byte is off by less than one, whether it is rounded or truncated. After n reductions, the mean over a region can differ from the full-size mean by at most n. So the level number itself is the tolerance, and I need no limit tuned to a particular picture.

Comparing only the average of the whole picture would be too weak. A level with its rows in the wrong order, or taken from the wrong offset within the same picture, could still have the right overall mean. I divide each level into up to 8 by 8 cells and compare each cell with the same area at full size. On a 256 pixel tile a cell is 32 pixels wide, which is the size of the corner blocks that the ground test already reads. A level narrower than eight pixels gets one cell per pixel.

Alpha needs care. Pixels with four channels are averaged weighted by alpha, so the plain colour mean of a partly transparent cell may legitimately change. I compare colours only in cells whose full-size alpha mean is exactly 255, where all the weights are equal. RGB pictures have no alpha and count as opaque throughout.

The alpha channel itself can be reduced in two ways, by the mean or by the largest value, and the header does not say which one image_read_rgba uses. I therefore do not demand equality. In either mode a cell cannot lose more than n, so I limit the loss only. A cell that is fully clear at full size must give exactly 0 in either mode, and I check that as well.

Odd sides are the other trap. image_reduce_level leaves out an odd last row or column, so from that point the small level and the full size no longer cover the same pixels. The comparison stops before such a reduction. A side that has already reached 1 does not count as odd here, because it stays at 1 while the other side goes on halving. The overlays are checked to be 256 by 256, so all eight of their reductions are compared.

The tach allows a sharper check. The test already requires alpha 0 in the 8 by 8 block at the top left and alpha 255 from 120 to 136 in both directions. Three halvings turn the first block into the single pixel (0, 0), and the second into pixels 15 and 16 in each direction. Their alpha must be exactly 0 and 255, whichever way alpha is reduced. This pins down the position of the dial in the small level as well as its averages.

For an opaque cell, suppose the red mean at full size is 100. At level 1 the new check accepts 99 to 101, and at level 5 it accepts 95 to 105. If the reader left level 1 at zero, the difference would be 100 and the test would fail with the picture's name and the level number. Under the present code the same fault passes, because that level is never copied.

I call the comparison from the tests that already load the pictures, so the overlays, the title, the six sky faces and the ground tiles are not decoded twice. The glyph sheets are read there through font_from_image, if at all, so they get a short test of their own that loads them with rgba. A font sheet may have sides that are not powers of two, and the stop at odd sides covers that case.

I considered rebuilding each chain with image_build_mips_rgba and comparing bytes. That would compare the reduction with itself and would miss a fault in it, and it would also depend on the alpha mode. Averages fit these tests better, because they measure what a picture shows. I keep one worst value per level instead of an assertion per cell, so a broken level gives at most three failure messages and not a flood of them.

@@ -3,7 +3,9 @@
  * readers and measures their pixels. The fixture keeps the result of that run, and each test
  * checks it before its body starts. The image helpers copy decoded pixels into a Picture, whose
  * averages and deviations the tests compare with limits, so what is checked is what a picture
- * shows, not its exact bytes. The font tests go through font_from_image instead and free the glyph
+ * shows, not its exact bytes. A Picture also keeps the smaller mip levels the readers build, and
+ * the tests compare those with the full size, so a picture must hold up when it is shown small.
+ * The tests of glyph cells and number plates go through font_from_image instead and free the glyph
  * pixels themselves.
  */
 #include "engine/font.h"
@@ -36,10 +38,11 @@
 ToolRun MkdataImages::made = { -1, "", "" };
 
 // A decoded picture, rows from y = 0, channels interleaved. When ok is 0 the pixel vector is
-// empty, and mean and spread do no bounds checks, so test ok first.
+// empty, and mean and spread do no bounds checks, so test ok first. Both measure the first level
+// in p, the one that w and h describe; smaller() gives the next one as a Picture of its own.
 struct Picture {
     int ok = 0, w = 0, h = 0, channels = 0;
-    std::vector<uint8_t> p; // level 0
+    std::vector<uint8_t> p; // this level, then every smaller one down to 1 x 1
     // Averages channel c over a rectangle whose x1 and y1 lie outside it: (0, 0, 8, 8) covers 64
     // pixels. The rectangle must not be empty, as its area is the divisor.
     double mean(int c, int x0, int y0, int x1, int y1) const
@@ -55,9 +58,22 @@
         double m = mean(c, 0, 0, w, h), sq = 0;
         // Starting at c and stepping by the channel count visits one channel of every pixel, w * h
         // values in all, which is the divisor below.
-        for (size_t i = c; i < p.size(); i += channels)
+        for (size_t i = c; i < static_cast<size_t>(w) * h * channels; i += channels)
             sq += (p[i] - m) * (p[i] - m);
         return std::sqrt(sq / (static_cast<double>(w) * h));
+    }
+    // The next level: sides halved, never below 1. What follows a level in the chain is a chain
+    // again, so the result can be measured and made smaller in turn. Not for a 1 x 1 picture,
+    // which has nothing behind it.
+    Picture smaller() const
+    {
+        Picture next;
+        next.ok = ok;
+        next.w = std::max(1, w / 2);
+        next.h = std::max(1, h / 2);
+        next.channels = channels;
+        next.p.assign(p.begin() + static_cast<size_t>(w) * h * channels, p.end());
+        return next;
     }
 };
 
@@ -70,7 +86,7 @@
     pic.ok = image_read_rgba(name, &pixels, &pic.w, &pic.h);
     pic.channels = 4;
     if (pic.ok) {
-        pic.p.assign(pixels, pixels + static_cast<size_t>(pic.w) * pic.h * 4);
+        pic.p.assign(pixels, pixels + image_mip_bytes(pic.w, pic.h, pic.channels));
         free(pixels);
     }
     return pic;
@@ -89,10 +105,54 @@
     stream_close(s);
     pic.channels = 3;
     if (pic.ok) {
-        pic.p.assign(pixels, pixels + static_cast<size_t>(pic.w) * pic.h * 3);
+        pic.p.assign(pixels, pixels + image_mip_bytes(pic.w, pic.h, pic.channels));
         free(pixels);
     }
     return pic;
+}
+
+// Compares the smaller levels of a picture with its full size, in up to 8 by 8 cells per level.
+// One reduction moves a pixel's average by less than 1 through rounding, so at level n a cell may
+// be off by n.
+void expect_smaller_levels_agree(const Picture& pic, const char* name)
+{
+    Picture level = pic;
+    for (int n = 1; level.w > 1 || level.h > 1; n++) {
+        // An odd last row or column is left out of the next level, so from there on a cell and its
+        // area at full size no longer cover the same pixels.
+        if ((level.w > 1 && level.w % 2) || (level.h > 1 && level.h % 2))
+            break;
+        level = level.smaller();
+        const int scale_x = pic.w / level.w, scale_y = pic.h / level.h;
+        const int cells_x = std::min(8, level.w), cells_y = std::min(8, level.h);
+        // The worst cell of the level in each respect, so a broken level fails once, not 64 times.
+        double drift = 0, faded = 0, leaked = 0;
+        for (int cy = 0; cy < cells_y; cy++)
+            for (int cx = 0; cx < cells_x; cx++) {
+                const int x0 = cx * level.w / cells_x, x1 = (cx + 1) * level.w / cells_x;
+                const int y0 = cy * level.h / cells_y, y1 = (cy + 1) * level.h / cells_y;
+                const auto full = [&](int c) {
+                    return pic.mean(c, x0 * scale_x, y0 * scale_y, x1 * scale_x, y1 * scale_y);
+                };
+                const auto reduced = [&](int c) { return level.mean(c, x0, y0, x1, y1); };
+                const double alpha = pic.channels == 4 ? full(3) : 255;
+                // Colours are averaged weighted by alpha, so plain means compare only where every
+                // pixel of the cell is opaque.
+                if (alpha == 255)
+                    for (int c = 0; c < 3; c++)
+                        drift = std::max(drift, std::abs(reduced(c) - full(c)));
+                if (pic.channels == 4) {
+                    // A reduction may keep the largest alpha instead of the mean, so more alpha is
+                    // fine, except where there was none at all.
+                    faded = std::max(faded, alpha - reduced(3));
+                    if (alpha == 0)
+                        leaked = std::max(leaked, reduced(3));
+                }
+            }
+        EXPECT_LE(drift, n) << name << " colour at level " << n;
+        EXPECT_LE(faded, n) << name << " alpha lost at level " << n;
+        EXPECT_EQ(leaked, 0) << name << " alpha in a clear cell at level " << n;
+    }
 }
 
 } // namespace
@@ -174,14 +234,22 @@
         EXPECT_EQ(p.h, 256) << name;
         EXPECT_GT(p.spread(3), 40) << name; // shapes on a transparent ground
         EXPECT_GT(p.spread(0), 20) << name;
+        expect_smaller_levels_agree(p, name);
     }
     Picture tach = rgba("@tach.png");
     EXPECT_EQ(tach.mean(3, 0, 0, 8, 8), 0);      // round dial: clear corners
     EXPECT_EQ(tach.mean(3, 120, 120, 136, 136), 255);
+    // At an eighth of the size the same two blocks are pixel 0 and pixels 15 and 16 each way.
+    Picture eighth = tach.smaller().smaller().smaller();
+    ASSERT_EQ(eighth.w, 32);
+    ASSERT_EQ(eighth.h, 32);
+    EXPECT_EQ(eighth.mean(3, 0, 0, 1, 1), 0);
+    EXPECT_EQ(eighth.mean(3, 15, 15, 17, 17), 255);
     Picture title = rgb("@title.ppm");
     ASSERT_TRUE(title.ok);
     EXPECT_EQ(title.w, 512);
     EXPECT_GT(title.mean(2, 0, 0, 512, 40), title.mean(2, 0, 460, 512, 512)); // sky above, ground below
+    expect_smaller_levels_agree(title, "@title.ppm");
 }
 
 TEST_F(MkdataImages, SkyFacesMeetWithoutSeams)
@@ -191,6 +259,7 @@
     for (const char* name : names) {
         faces.push_back(rgb(name));
         ASSERT_TRUE(faces.back().ok) << name;
+        expect_smaller_levels_agree(faces.back(), name);
     }
     // Only the four side faces form the ring; the modulo joins west (3) back to north (0).
     for (int f = 0; f < 4; f++) {
@@ -232,5 +301,21 @@
             const double green_lead = t.mean(1, c[1], c[2], c[1] + 32, c[2] + 32) - t.mean(0, c[1], c[2], c[1] + 32, c[2] + 32);
             EXPECT_EQ(green_lead < 0, is_dirt) << name << " corner bit " << c[0];
         }
-    }
-}
+        // On a 256 pixel tile the cells compared here are the same 32 by 32 blocks, so the corners
+        // keep their ground in the smaller levels too.
+        expect_smaller_levels_agree(t, name);
+    }
+    expect_smaller_levels_agree(grass, "@grass.png");
+    expect_smaller_levels_agree(dirt, "@dirt.png");
+}
+
+TEST_F(MkdataImages, GlyphSheetsKeepTheirInkWhenSmaller)
+{
+    // Read as plain pictures: the cells of the characters do not matter here, only that the ink
+    // neither fades nor spreads into the clear parts of the sheet.
+    for (const char* name : { "@font.png", "@numbers.png", "@numbers-condensed.png" }) {
+        Picture sheet = rgba(name);
+        ASSERT_TRUE(sheet.ok) << name;
+        expect_smaller_levels_agree(sheet, name);
+    }
+}
